A round-trip row that expects an error only has its error text compared today. The object it was read into starts empty and is thrown away, so nothing notices a reader that damages its target before refusing the text. The stream operators for nets and automata promise that a refused text leaves the object unchanged. Please have rows with an expected error also check this promise, for nets and automata, on an object that already has content. A disturbed object should fail the row with output that shows what differs. Rows without an expected error stay as they are.

In expectRoundTrip, a row with a non-empty error is handled in one branch. A default-constructed Object is read into, the returned text is compared with row.error, and the function returns. The object itself is never looked at again, although it is the very thing that the reader had in its hands when it gave up.

The stream operators promise more than an error text. Both operator>> overloads, for PetriNet and for Automaton, are documented to leave their target unchanged when they throw an InputError. That matters to a client who keeps a net and tries to load another one over it. The refused rows are the natural place to check the promise, because they already hold texts that fail in the middle of reading, and the owfn, pnml, woflan, zorva and sa tests all pass through these functions.

Looking at the existing object after the refusal would be a weak check. It starts empty, so a reader that clears its target before parsing would leave it just as empty as before. The object therefore needs content first. I give it that content in populate, with one overload per type, and read the refused text into it in a separate step called expectUntouched. The first read into an empty object stays, so the error comparison that exists today is still made under the same conditions.

To compare before and after, the obvious tool in this file is written, which prints an object in the row's format. I decide against it because it sees only what that format can express. Roles or the final condition probably have no place in some of the formats, so damage there would pass unnoticed. It would also tie a check of the reader to the behaviour of a writer. Instead, contents describes the object through its public accessors, in the same way for every format.

For a net, contents lists places with token count and capacity, transitions, arcs with their weight, roles, port names, and whether the final condition is the constant false. The populated net sets each of these to something a new net does not have. The final condition in particular becomes false, because a fresh Condition is the constant true and a reset would otherwise be invisible.

The sets of places, transitions and arcs hold pointers, so their iteration order says nothing useful. Collecting the descriptions in a std::multiset of strings sorts them by text, and it also keeps duplicates, so a second arc with the same ends and weight would still show up. A plain std::set would hide exactly that case. GoogleTest prints such a container element by element, which makes a failure readable without any extra formatting.

An Automaton has no accessor for all of its states. I can get the initial and the final ones, and from the initial ones the outgoing edges, but a stray state without a flag would escape. toStateMachine is documented to give one place per state, so the number of its places serves as the state count. The label sets for input, output and synchronous labels are listed as well, since a reader could add names there without adding any edge.

Take a net row whose error is "net:2: error near '4294967296': number out of range", and imagine a reader that clears its target first. Under the present lines, the net is empty before and after, the error text matches, and the row passes. Under the new lines, the first comparison still matches, but the populated net starts with seven descriptions, among them "place kept tokens 2 capacity 3" and "arc kept to keeper weight 4". After the refusal those two are gone, and the second comparison fails and prints both collections.

With a reader that keeps the documented promise, the same row gives the expected error on both reads and the same seven descriptions on both sides, so it passes. For an automaton the descriptions are "states 2", "initial 7", "edge 7 keptInput 8", "final 8", "input keptInput" and "output keptOutput". These must also be equal before and after the refusal.

If the first error does not match, the second step has little to say. A text that is accepted by mistake would replace or extend the content, and a second failure would only repeat the first in a more confusing form. That is why the comparison in the branch becomes ASSERT_EQ: it is just as strict, but it returns before expectUntouched runs. Inside expectUntouched both comparisons are EXPECT_EQ, because a changed error and a changed object are separate findings worth seeing together.

I do not extend the check to rows that are accepted. The documentation does not say clearly what reading into an object with content does to that content on success, so any expectation there would be my own invention. Those rows keep reading into fresh objects, and after the refused branch nothing about them changes. The exported functions keep their signatures, so the test files that call them need no change and simply get the stricter check on their refused rows.

What should be pinned down is therefore in the support code itself: a refused text gives the same error on an empty and on a populated object, and the populated one is described identically before and after. The cost is one more small read per refused row, which is negligible for texts of this size. The comment at the top of the file says that a row merely has its error compared, so it has to mention the second read. The file also needs the set header for std::multiset and state.h for State and Edge, which it now uses directly.

@@ -1,20 +1,23 @@
 /*
  * Checks that a text survives reading and writing, for nets and automata alike, and generates rows
- * that probe the limits of number types. A row goes through readInto and then either has its error
- * compared or is written, read into a second object and written again. The templates work on the
- * object type, and the two exported functions at the end pick it.
+ * that probe the limits of number types. A row goes through readInto. A refused row has its error
+ * compared and is read once more into an object with content, which must stay as it was; any other
+ * row is written, read into a second object and written again. The templates work on the object
+ * type, and the two exported functions at the end pick it.
  */
 #include "round_trip_cases.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "automaton.h"
 #include "exception.h"
 #include "myio.h"
 #include "petrinet.h"
+#include "state.h"
 
 namespace vondrel {
 namespace testing {
@@ -25,6 +28,81 @@
 std::string replaced(std::string text, const std::string& number) {
   const std::size_t mark = text.find('#');
   return mark == std::string::npos ? text : text.replace(mark, 1, number);
+}
+
+/// Gives an empty net content that differs from a new net in everything that contents lists.
+void populate(PetriNet& net) {
+  Place& place = net.createPlace("kept", 2, 3);
+  Transition& transition = net.createTransition("keeper");
+  net.createArc(place, transition, 4);
+  net.addRole("keptRole");
+  net.createPort("keptPort");
+  // A new net's condition is true, so only false shows a reset.
+  net.getFinalCondition() = false;
+}
+
+/// Gives an empty automaton two states, an edge between them and a label that no edge carries.
+void populate(Automaton& automaton) {
+  State& first = automaton.createState(7);
+  State& last = automaton.createState(8);
+  first.setInitial();
+  last.setFinal();
+  automaton.createEdge(first, last, "keptInput", Edge::INPUT);
+  automaton.addOutputLabel("keptOutput");
+}
+
+/// Describes the net's parts, one text each, whatever a format can express of them. The net keeps
+/// them in pointer order; the multiset sorts them by text and keeps duplicates.
+std::multiset<std::string> contents(PetriNet& net) {
+  std::multiset<std::string> parts;
+  for (const Place* place : net.getPlaces()) {
+    parts.insert("place " + place->getName() + " tokens " + std::to_string(place->getTokenCount()) +
+                 " capacity " + std::to_string(place->getCapacity()));
+  }
+  for (const Transition* transition : net.getTransitions()) {
+    parts.insert("transition " + transition->getName());
+  }
+  for (const Arc* arc : net.getArcs()) {
+    parts.insert("arc " + arc->getSourceNode().getName() + " to " + arc->getTargetNode().getName() +
+                 " weight " + std::to_string(arc->getWeight()));
+  }
+  for (const std::string& role : net.getRoles()) {
+    parts.insert("role " + role);
+  }
+  for (const auto& port : net.getInterface().getPorts()) {
+    parts.insert("port " + port.first);
+  }
+  if (net.getFinalCondition() == false) {
+    parts.insert("final condition false");
+  }
+  return parts;
+}
+
+/// Describes the automaton's parts in the same way.
+std::multiset<std::string> contents(Automaton& automaton) {
+  std::multiset<std::string> parts;
+  // The state machine has one place per state, so it also counts states without a flag.
+  parts.insert("states " + std::to_string(automaton.toStateMachine().getPlaces().size()));
+  for (const State* state : automaton.getInitialStates()) {
+    parts.insert("initial " + std::to_string(state->getName()));
+    for (const Edge* edge : state->getPostsetEdges()) {
+      parts.insert("edge " + std::to_string(state->getName()) + " " + edge->getLabel() + " " +
+                   std::to_string(edge->getDestination().getName()));
+    }
+  }
+  for (const State* state : automaton.getFinalStates()) {
+    parts.insert("final " + std::to_string(state->getName()));
+  }
+  for (const std::string& label : automaton.getInputLabels()) {
+    parts.insert("input " + label);
+  }
+  for (const std::string& label : automaton.getOutputLabels()) {
+    parts.insert("output " + label);
+  }
+  for (const std::string& label : automaton.getSynchronousLabels()) {
+    parts.insert("synchronous " + label);
+  }
+  return parts;
 }
 
 /// Reads the text into the object; the printed error when the reader refuses it, else empty.
@@ -48,11 +126,22 @@
   return out.str();
 }
 
+/// Checks that the row's text, which the reader refuses, leaves an object with content as it was.
+template <typename Object> void expectUntouched(const RoundTripCase& row, Format format) {
+  Object object;
+  populate(object);
+  const std::multiset<std::string> before = contents(object);
+  EXPECT_EQ(readInto(row.text, format, object), row.error);
+  EXPECT_EQ(contents(object), before);
+}
+
 template <typename Object> void expectRoundTrip(const RoundTripCase& row, Format format) {
   Object object;
   const std::string error = readInto(row.text, format, object);
   if (!row.error.empty()) {
-    EXPECT_EQ(error, row.error);
+    // A text that is not refused as expected may well change the object, so stop at that failure.
+    ASSERT_EQ(error, row.error);
+    expectUntouched<Object>(row, format);
     // A row that expects an error ends here, so its fragment is not looked at.
     return;
   }
